The sort prompt tests leave several promises unchecked. F12 is only tried with a split option that equals the flag already in force, so a prompt that ignored that option would still pass. The flag cases discard the prompt's return value. Nothing covers a pane that lists directory entries, or the step that keeps the start-up orders F12 goes back to.

Please extend the tests to cover these, along with F9 and F8 switching a set flag off and Esc after F12. These orders are what users see in their file lists, so a regression should fail a test.

The weakest spot is the F12 row of the flag cases. Both flags start at FALSE, and the loop always sets `gConfig.fTreeSortByNumber` to 1 and `gConfig.fSplitSortDifferent` to 0. The row expects TRUE for the tree and FALSE for the split. The tree half proves something, because FALSE has to become TRUE. The split half proves nothing, because FALSE is both the value before the prompt and the value in the option record.

The cause is that the option values are fixed in the loop and are not part of a case. I give each case its own option values, as two further fields with defaults of 1 and 0. The existing rows then keep their meaning without being touched, and a row that needs other options names them at its end. The fields are `BYTE`, like the members of `gConfig` they are assigned to. A second loop with the opposite options would also work, but it would repeat the body and separate the F12 rows from each other.

With that, one row can start from FALSE with options 0 and 1, press F12 and Enter, and expect FALSE and TRUE. Take a prompt that reads the tree option but forgets the split one. Under the present row it leaves `gfSplitSortDifferent` at FALSE, which is what is expected, so the mistake passes. Under the new row it still leaves FALSE where TRUE is expected, and the test fails. Another row starts from both flags set with both options 0 and expects both to be cleared, so F12 has to be able to switch a flag off as well as on.

Starting from set flags matters for F9 and F8 too. Among the rows here, the one that begins with both flags set leaves with Esc, so it only shows that the old values come back. I add F9 with Enter and F8 with Enter from both set. The first expects FALSE and TRUE, the second TRUE and FALSE. A prompt that merely set the flag to TRUE would fail there, and so would one that cleared the neighbouring flag.

The same loop casts the result of `ChooseDirSortOrder(0)` to void. The function's contract is 1 when the order changed or Enter confirmed it, and 0 when the prompt was left with Esc or unchanged. Every row of this table ends in Enter or Esc, so the expected result follows from the last key, and I compute it from `c.keys.back()`. A separate result column would repeat in each row what the key already says. The checks on the two flags and on `gnPendingKeys` stay as they are.

In the table of orders, Esc is tried after single switches but not after F12, which replaces the whole record at once. If the prompt took its copy of the old order too late, F12 followed by Esc could leave the start-up order in force. In that test the default is extension, descending, with stamp kind 2, which differs from the name order the Esc row expects back, so such a mistake would show. I also add a row that presses C, O and P twice each before Enter and expects the starting record with result 1. It pins that these keys switch back and do not only switch on.

The prompt works on whichever record `pActive` points at, and a pane holds two: `file` for file lists and `dir` for lists of directory entries. The new directory test points `pActive` at `dir`, gives the file record a clearly different order, and checks both records after every case. For D, starting from an ascending name order, `dir` must become a date order while `file` stays at size, descending, stamp kind 2. A prompt that always wrote to `file` would fail both checks. I use a handful of keys and do not repeat the whole file table, because the aim is to show which record is changed, not to test each key again.

I leave F12 out of the directory cases. It probably takes the directory default there, but how the prompt decides between the two defaults still has to be checked before a test fixes it. What the contract of `KeepDefaultSortRecs` does state is that both of the first pane's records become the defaults, so the last test checks both after the call. It then sorts the files by size, confirms that the kept default has not moved with the pane, and presses F12 and Enter to get the kept file order back.

The clean-up has to grow with this. Of `gaSort[0]`, `TearDown` resets only `file`, which is no longer enough once a test writes `dir` and redirects `pActive`. I reset `dir` and point `pActive` back at `file`, so that a later view test does not start on the directory record. The element is reset field by field, because `pActive` points into its own element and a whole-element assignment from a temporary would leave it pointing at the temporary.

The defaults are globals as well. The orders test already saves `gDefaultFileSortRec` in a local variable and puts it back at the end, and the new test follows that habit for both defaults. Its checks are all `EXPECT_EQ`, which do not leave the function on failure, so the restore is still reached when one of them fails. Only the tests change, so the prompt behaves as before for everyone who uses it.

@@ -21,6 +21,8 @@
     gfTreeSortByNumber = gfSplitSortDifferent = FALSE;
     gConfig.fTreeSortByNumber = gConfig.fSplitSortDifferent = 0;
     gaSort[0].file = SORTREC{};
+    gaSort[0].dir = SORTREC{};
+    gaSort[0].pActive = &gaSort[0].file;
     ViewTest::TearDown();
   }
 };
@@ -33,21 +35,27 @@
     BOOL before;  // both flags when the prompt opens
     std::vector<KEYCODE> keys;
     BOOL tree, split;
+    BYTE optionTree = 1, optionSplit = 0;  // what the option file says
   } cases[] = {
       {"F9 and Enter", FALSE, {KEY_F9, KEY_ENTER}, TRUE, FALSE},
       {"F8 and Enter", FALSE, {KEY_F8, KEY_ENTER}, FALSE, TRUE},
       {"F9 twice and Enter", FALSE, {KEY_F9, KEY_F9, KEY_ENTER}, FALSE, FALSE},
       {"F9, F8 and Esc", FALSE, {KEY_F9, KEY_F8, KEY_ESC}, FALSE, FALSE},
       {"F9, F8 and Esc from both set", TRUE, {KEY_F9, KEY_F8, KEY_ESC}, TRUE, TRUE},
+      {"F9 and Enter from both set", TRUE, {KEY_F9, KEY_ENTER}, FALSE, TRUE},
+      {"F8 and Enter from both set", TRUE, {KEY_F8, KEY_ENTER}, TRUE, FALSE},
       {"F12 takes the option file's (tree by number, the same order)", FALSE, {KEY_F12, KEY_ENTER}, TRUE, FALSE},
+      {"F12 takes the option file's (tree by name, own orders)", FALSE, {KEY_F12, KEY_ENTER}, FALSE, TRUE, 0, 1},
+      {"F12 clears both when the option file does", TRUE, {KEY_F12, KEY_ENTER}, FALSE, FALSE, 0, 0},
+      {"F12 and Esc from both set", TRUE, {KEY_F12, KEY_ESC}, TRUE, TRUE, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gfTreeSortByNumber = gfSplitSortDifferent = c.before;
-    gConfig.fTreeSortByNumber = 1;
-    gConfig.fSplitSortDifferent = 0;
+    gConfig.fTreeSortByNumber = c.optionTree;
+    gConfig.fSplitSortDifferent = c.optionSplit;
     push(c.keys);
-    (void)ChooseDirSortOrder(0);
+    EXPECT_EQ(c.keys.back() == KEY_ENTER ? 1 : 0, ChooseDirSortOrder(0));
     EXPECT_EQ(c.tree, gfTreeSortByNumber);
     EXPECT_EQ(c.split, gfSplitSortDifferent);
     EXPECT_EQ(0, gnPendingKeys);
@@ -75,7 +83,9 @@
       {"'.' after ',' ascends again", {u',', u'.', KEY_ENTER}, start, 1},
       {"O then a criterion keeps the direction", {u'O', u'D'}, {SORT_DATE, 0, 1, 0, 0}, 1},
       {"F12 takes the start-up order", {u'O', KEY_F12, KEY_ENTER}, {SORT_EXTENSION, 0, 1, 0, 2}, 1},
+      {"C, O and P twice come round", {u'C', u'O', u'P', u'C', u'O', u'P', KEY_ENTER}, start, 1},
       {"Esc puts the order back", {u'O', u'P', KEY_F4, u'C', KEY_ESC}, start, 0},
+      {"Esc puts the order back after F12", {KEY_F12, KEY_ESC}, start, 0},
   };
   const SORTREC savedDefault = gDefaultFileSortRec;
   gDefaultFileSortRec = SORTREC{SORT_EXTENSION, 0, 1, 0, 2};
@@ -90,4 +100,55 @@
   gDefaultFileSortRec = savedDefault;
 }
 
+// A pane that lists directory entries uses its other record: the prompt changes that one and
+// leaves the order of the pane's files as it is.
+TEST_F(SortDialog, DirectoryEntriesHaveTheirOwnOrder) {
+  const SORTREC start{SORT_NAME, 0, 0, 0, 0};
+  const SORTREC files{SORT_SIZE, 0, 1, 0, 2};
+  const struct {
+    const char* what;
+    std::vector<KEYCODE> keys;
+    SORTREC after;
+    int result;
+  } cases[] = {
+      {"D sorts by date", {u'D'}, {SORT_DATE, 0, 0, 0, 0}, 1},
+      {"C, O and F4, then Enter", {u'C', u'O', KEY_F4, KEY_ENTER}, {SORT_NAME, 0, 1, 1, 1}, 1},
+      {"Esc puts the order back", {u'C', u'O', KEY_F4, KEY_ESC}, start, 0},
+  };
+  gaSort[0].pActive = &gaSort[0].dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gaSort[0].file = files;
+    gaSort[0].dir = start;
+    push(c.keys);
+    EXPECT_EQ(c.result, ChooseDirSortOrder(0));
+    EXPECT_EQ(c.after, gaSort[0].dir);
+    EXPECT_EQ(files, gaSort[0].file);
+    EXPECT_EQ(0, gnPendingKeys);
+  }
+}
+
+// The first pane's two records are kept as the start-up orders; a later choice in the prompt
+// does not move them, and F12 goes back to the one for files.
+TEST_F(SortDialog, StartUpOrdersAreKeptForF12) {
+  const SORTREC savedFile = gDefaultFileSortRec;
+  const SORTREC savedDir = gDefaultDirSortRec;
+  const SORTREC files{SORT_DATE, 1, 1, 0, 1};
+  const SORTREC dirs{SORT_EXTENSION, 0, 0, 1, 0};
+  gaSort[0].file = files;
+  gaSort[0].dir = dirs;
+  KeepDefaultSortRecs();
+  EXPECT_EQ(files, gDefaultFileSortRec);
+  EXPECT_EQ(dirs, gDefaultDirSortRec);
+  push({u'S'});
+  EXPECT_EQ(1, ChooseDirSortOrder(0));
+  EXPECT_EQ(SORT_SIZE, gaSort[0].file.bCriterion);
+  EXPECT_EQ(files, gDefaultFileSortRec);
+  push({KEY_F12, KEY_ENTER});
+  EXPECT_EQ(1, ChooseDirSortOrder(0));
+  EXPECT_EQ(files, gaSort[0].file);
+  gDefaultFileSortRec = savedFile;
+  gDefaultDirSortRec = savedDir;
+}
+
 }  // namespace
